Set Filters always opens the filter dialog with the first filter set chosen, even when a bug list is currently showing another one. A user who wants to adjust the filter they are looking at has to find it by name first, and can edit the wrong set by mistake. The dialog should open with the filter of the list on the current tab chosen. If that list has no filter, or its name cannot be read, the other list's filter should be chosen. When neither gives a name the dialog offers, it should start on the first set as it does today.

setFilters creates the dialog, connects accepted to takeEditedList and ends with dialog_->open(). Nothing in that sequence tells the dialog which filter the lists are using. FilterDialog::open is documented to choose the first filter set and show its conditions, so the starting point is the same whatever the user has on screen. The workspace already holds both lists and can say which tab is current, so the information is at hand in this class and simply goes unused.

The matching has to go by name. The dialog works on a private copy of the filter list, so the IBugFilterSet pointer a list returns from GetFilter is not the object the dialog edits. FollowEditedFilter solves the same problem in the other direction by looking the edited set up with NameOf, and names are unique within a FilterList, so a name is a safe key here too. I compare against the rows of nameList() with Qt::MatchExactly, which respects letter case just as the filter list does. This assumes each row's text is the plain name of its set, which is probably so but should be checked in the dialog.

The alternative is to give FilterDialog an initial name or index, but that widens its interface for something its nameList() accessor already allows. Working out an index from the workspace's FilterList would also work, yet it would rely on the dialog's rows being in exactly that order. Searching the rows themselves avoids that dependency, and a name that is not found just leaves the dialog's own choice alone.

The choice has to come after open(), because that is where the dialog fills its names and picks the first one. Moving the current row should then make the dialog load that set's conditions, as it does when the user picks a row. I expect its selection handler to react to a programmatic change as well, but that needs confirming. open() can also end as rejected without appearing when the filters cannot be read. In that case I do not want to touch the selection and perhaps cause a second engine message, so I check that dialog_ still exists and is visible first.

The list on the current tab takes priority because it is what the user is looking at. If it has no filter, falling back to the other list is still more useful than the first row, since that is the only filter in use. NameOf gives an empty text when the engine fails to return a name, so an unreadable name on the current tab leads to the same fallback, and no new failure path appears. If both names are empty, the selection is not touched.

Take a dialog with the rows "All", "Open" and "Mine", and a Bugs tab filtered by "Mine". At present the dialog opens on "All", row 0. With the new code, the name in use is "Mine", the search finds row 2, and that row becomes current. If the Bugs list has no filter and the Features list uses "Open", the present result is again row 0, while the new result is row 1. With no filter on either list, both versions leave row 0 chosen.

The rest of the flow does not depend on which row is current at the start. The accepted connection is made before open(), and takeEditedList reads editedList() rather than the selection. A caller that picks a row explicitly after opening still gets that row. A caller that relies on row 0 while a list is filtered would notice the difference, but that is the behaviour being asked for.

A test should filter the current tab's list by a set other than the first, call setFilters, and check both nameList()->currentRow() and the conditions displayed, because the latter confirms that the selection handler ran. Further cases should cover the fallback to the other list, the current tab winning when both lists are filtered, and the first row staying chosen when neither is. A filter whose name no longer appears in the dialog is worth pinning down as well, since it must also leave the first row chosen.

@@ -1,5 +1,6 @@
 #include "client/main/FilterCommands.h"
 
+#include <QListWidget>
 #include <QWidget>
 
 #include "client/config/ClientConfig.h"
@@ -20,12 +21,37 @@
     return name;
 }
 
+// The name of the filter set a list uses, or an empty text when it has none or the name cannot
+// be read.
+QString NameInUse(const BugListView* list) {
+    const ComPtr<IBugFilterSet> current = list->GetFilter();
+    return current ? NameOf(current.Get()) : QString();
+}
+
 // A list showing a filter goes on with the edited set of the same name, or with none when the
 // set was deleted or renamed in the dialog.
 void FollowEditedFilter(BugListView* list, const FilterList& filters) {
     const ComPtr<IBugFilterSet> current = list->GetFilter();
     if (!current) return;
     list->SetFilter(filters.FindByName(NameOf(current.Get())));
+}
+
+// The name of the filter set the user most likely wants to edit: the one of the list whose tab
+// is shown, or else the one of the other list. Empty when neither list gives a name.
+QString NameToEdit(const Workspace& workspace) {
+    const BugListView* shown = workspace.shownList();
+    const QString name = NameInUse(shown);
+    if (!name.isEmpty()) return name;
+    return NameInUse(shown == workspace.bugs ? workspace.features : workspace.bugs);
+}
+
+// Chooses the set of that name in the open dialog. The dialog edits copies, so the name is what
+// connects them to the lists' sets; without a match the dialog's own choice stays.
+void ChooseByName(const FilterDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    QListWidget* names = dialog.nameList();
+    const QList<QListWidgetItem*> found = names->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) names->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -52,6 +78,9 @@
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog_, &QDialog::accepted, this, &FilterCommands::takeEditedList);
     dialog_->open();
+    // A dialog that could not read the filters has ended without appearing.
+    if (!dialog_ || !dialog_->isVisible()) return;
+    ChooseByName(*dialog_, NameToEdit(workspace_));
 }
 
 void FilterCommands::takeEditedList() {
